Pressing Tab in the cell editor can land on the wrong row once a sort or filter has changed what the list shows. The editor moves on from the row number where editing started, even if the edited entry now stands on another row or has dropped out of the list. It then opens on an unrelated entry or skips one, and the next text typed goes to the wrong song. Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab should continue from the edited entry's present row, or from the place it left when it is no longer shown.

StartOn records two things about the row being edited: item_, the row number in the control, and entry_, the entry which that row shows at that moment. They are separate because the view maps items to entries, and a sort or a filter can change that mapping while an editor is open. Commit already respects the difference: its guard compares view_.ItemToEntry(item_) with entry_ and drops the text when they no longer agree.

MoveWithTab does not make that comparison. It starts with row = item_ and steps from there, so it assumes that the row number still stands for the entry that was edited. The cause of the problem is that assumption: the entry is the thing the user is working on, and item_ is only where it was when editing began.

The situation can arise in two ways. The list can be reordered or filtered before Tab is pressed, which is the case the comment in Commit describes. The Tab handler also calls Commit just before MoveWithTab, and committing a value can itself change the order or the filter result. The handler already expects a commit to close the editor through a rebuild, and it returns in that case. A list that changes while the editor stays open gets no such attention. Whether a particular view re-sorts inside EditCell still has to be checked, but the movement should not depend on the answer.

Take ten rows, order {2, 0, 1}, column_ 0, item_ 4 and entry_ 12, and suppose a sort puts entry 12 on item 7. Position is 1. Under the present lines, a plain Tab makes position 2 and leaves row at 4, so the editor opens on column 1 of whatever entry now occupies item 4. Ctrl+Tab goes to row 5, which is equally unrelated. With the entry looked up first, Tab opens column 1 on item 7 and Ctrl+Tab goes to item 8.

The second case is an entry that no longer has a row. Suppose a filter removes only the edited entry, so the ten rows become nine and the row that was below it is now item 4. Ctrl+Tab computes wrap(5) today and opens row 5, so the entry that moved up to item 4 is skipped. The correct target is item 4 itself. Shift+Tab from position 1 has the opposite fault: it goes to position 0 on item 4, which is a row below the place left, although the user asked to go backwards. It should open the last cell of item 3.

I handle the missing row as a gap between two rows. Going forwards, the row that now has the old number is the next one, and going backwards, the row before it is the next one. By column, the old row has no cells left to walk through, so a forward step opens the first cell in display order and a backward step opens the last. By row, the column stays the same, because Ctrl+Tab is meant to keep it.

The gap also needs limits, because the list may have shrunk below item_. With item_ 9 and four rows left, Ctrl+Shift+Tab today computes wrap(8), and since 8 is not below 4 the result is row 0, which is the wrong end of the list. Holding the gap to the range from 0 to the row count gives 4, and one step back from there is row 3, the last one. A forward step from the same gap wraps to row 0, as one would expect at the end of the list.

To find the entry, I first ask whether item_ still shows entry_. In ordinary use it does, and then nothing about the movement changes: the starting row is item_, and both ends wrap as they do now. Asking this first also means that an item which reports no entry, and so has entry_ at -1, still counts as unmoved. Only when the check fails do I ask the view through EntryToItem.

I do not trust that lookup blindly. The view may hold fewer entries than when editing started, so entry_ is compared with GetEntryCount before it is passed on. The returned item goes through the same check that Commit makes, so an item outside the list, or one that shows something else, counts as not found. This costs little and makes the result safe whatever EntryToItem returns for an entry without a row.

One alternative is to close the editor whenever the row has moved. That would be simple, but it would end the keyboard walk just when the user is editing several fields of one song in a sorted list, and walking on is the purpose of Tab. Another is to make Commit write the new row into item_. That would miss a Commit that returns early because the text is unchanged, and it would make GetItem name a row the edit window is not placed over.

I leave the rule in Commit as it is. MyEdit.h says that nothing is handed over when the item now shows another entry, so following the entry there would change a documented result. The guard and the new lookup ask the same question, though, so both should use one small function. A short comment at the guard should say that only the movement follows a moved entry, since a reader will otherwise wonder why the two differ.

The wrapping lambda goes away in favour of a function that steps one row in a direction and joins the two ends. The gap rule can be written on top of it: a forward step starts from the row before the gap, and a backward step starts from the gap itself. The clamps on position after the movement remain, and they still cover a column that is missing from the display order. Two comments need to grow as well: the one on entry_ in StartOn, because the value now serves MoveWithTab too, and the one in the Tab handler.

There is a limit to how exact the gap can be. If a filter removes the edited entry together with rows above it, item_ no longer marks the precise place, and the editor opens on a nearby row within the list. Doing better would mean remembering the neighbouring entries, which the class has no member for. When only the edited entry disappears, which is the likely outcome of a commit that stops matching the filter, the result is exact.

A test should open the editor on a middle row, reorder the items so that the entry moves, send each of the four Tab combinations and check GetItem and GetColumn against the entry's new row. A second group should take the edited entry out of the list and check the forward and backward targets, including the shrunk list where the backward step must reach the last row. The test has to confirm that the editor is still open after the list changes, because some ways of changing it probably close the editor first. The unmoved cases, with wrapping at both ends, should keep their present results.

@@ -21,6 +21,42 @@
 // right edge.
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
 
+// Whether the item is in the list and shows the entry.
+bool ShowsEntry(MyListView& view, int item, int entry)
+{
+    return item >= 0 && item < view.GetItemCount() && view.ItemToEntry(item) == entry;
+}
+
+// The item that shows the entry now: the given one while it still does, else the one a sort or
+// filter has moved the entry to; -1 when no item shows it.
+int FindEntry(MyListView& view, int item, int entry)
+{
+    if (ShowsEntry(view, item, entry)) return item;
+    // The view may hold fewer entries than when editing started.
+    if (entry < 0 || entry >= view.GetEntryCount()) return -1;
+    const int moved = view.EntryToItem(entry);
+    return ShowsEntry(view, moved, entry) ? moved : -1;
+}
+
+// The row before or after a row; the last row and the first are neighbours. With rows 10, a step
+// forwards from 9 gives 0 and a step backwards from 0 gives 9.
+int StepRow(int row, int rows, bool backwards)
+{
+    if (backwards) return row > 0 ? row - 1 : rows - 1;
+    return row + 1 < rows ? row + 1 : 0;
+}
+
+// The row to go to when the row that stood at item is no longer shown. The rows below it have
+// moved up, so the next one now stands at item itself and the previous one just before it. A list
+// that shrank further has its gap at the end.
+int StepFromGap(int item, int rows, bool backwards)
+{
+    int gap = item;
+    if (gap < 0) gap = 0;
+    if (gap > rows) gap = rows;
+    return StepRow(backwards ? gap : gap - 1, rows, backwards);
+}
+
 }  // namespace
 
 // All three indices start at -1, meaning no cell; GetItem and GetColumn report -1 until StartOn
@@ -82,7 +118,8 @@
     item_ = item;
     column_ = column;
     // entry_ records which entry the item shows now, so Commit can tell whether a sort or filter
-    // later put another entry on the same item.
+    // later put another entry on the same item, and MoveWithTab can find the row again when the
+    // entry has moved.
     entry_ = view_.ItemToEntry(item);
     // Scrolling comes first, so the rectangle read below is where the cell is after the scroll.
     view_.EnsureVisible(item, column);
@@ -119,7 +156,8 @@
     if (std::strcmp(text, startText_) == 0) return;
     // The item may have gone or show another entry by now (a sort, a
     // filter, a removal): the text belongs to the entry it was typed for.
-    if (item_ < 0 || item_ >= view_.GetItemCount() || view_.ItemToEntry(item_) != entry_) return;
+    // Only MoveWithTab follows an entry to its new row; the text is dropped.
+    if (!ShowsEntry(view_, item_, entry_)) return;
     char column[64];
     if (!view_.GetColumnName(column_, column, sizeof(column))) return;
     // committing_ stays set across EditCell, so a focus loss it causes is ignored by OnKillFocus
@@ -167,6 +205,8 @@
             // The commit may have closed the editor (a rebuild of the list):
             // there is no cell left to move from.
             if (!IsOpen()) return 0;
+            // The editor may also still be open while its row has moved or gone (a sort, a
+            // filter): MoveWithTab looks the row up by its entry before it steps.
             // GetKeyState is negative while the key is held, so Shift steps backwards and Ctrl
             // moves by row.
             MoveWithTab(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
@@ -220,6 +260,9 @@
         Close();
         return;
     }
+    // The movement starts from the row the edited entry has now, which need not be item_ any more;
+    // -1 means that the entry is not shown.
+    const int shownAt = FindEntry(view_, item_, entry_);
     // order holds control column indices in display order; position below is an index into order,
     // not a column.
     const std::vector<int> order = view_.DisplayOrder();
@@ -238,18 +281,22 @@
         }
     }
     const int step = backwards ? -1 : 1;
-    // wrap maps -1 to the last row and rows to 0; with rows 10, wrap(10) gives 0 and wrap(-1)
-    // gives 9.
-    auto wrap = [rows](int row) { return row < 0 ? rows - 1 : (row >= rows ? 0 : row); };
-    int row = item_;
-    if (byRow) {
-        row = wrap(row + step);
+    int row = shownAt;
+    if (shownAt < 0) {
+        // The row left the list, so it has no further cells to walk: Tab goes to the first cell
+        // of the row after the gap, Shift+Tab to the last cell of the row before it. With Ctrl
+        // the column stays.
+        row = StepFromGap(item_, rows, backwards);
+        if (!byRow) position = backwards ? count - 1 : 0;
+    } else if (byRow) {
+        row = StepRow(row, rows, backwards);
     } else {
-        // With order {2, 0, 1}, column_ 1 on item 4 and a plain Tab, position 2 becomes 3, past
-        // the end, so the editor moves to row 5 at position 0, column 2.
+        // With order {2, 0, 1}, column_ 1, the entry shown on row 4 of 10 and a plain Tab,
+        // position 2 becomes 3, past the end, so the editor moves to row 5 at position 0,
+        // column 2.
         position += step;
         if (position < 0 || position >= count) {
-            row = wrap(row + step);
+            row = StepRow(row, rows, backwards);
             position = backwards ? count - 1 : 0;
         }
     }
